In the browser layer, DrawElements silently draws nothing when a caller passes GL_UNSIGNED_BYTE indices, although this is a standard OpenGL index type. Small meshes with byte indices should draw there just as they do with 16-bit indices, so that callers can use either type.

DrawElements returns at once when count is 0 or less, or when type is anything other than GL_UNSIGNED_SHORT. A caller with a small index list in bytes therefore gets no picture and no sign of why. The renderer passes GL_UNSIGNED_SHORT with its quadIndices, so it never meets this limit today. The interface takes a type argument, though, and GL_UNSIGNED_BYTE is a legitimate value for it.

I want to widen byte indices to unsigned short at the top of the function and let the existing path continue with them. The next line already casts indices to const unsigned short*, and the member indices_ is a vector of unsigned short, so everything after that point probably assumes 16-bit values. Sending the bytes to WebGL unchanged would also be possible, but the stored indices and the final draw call would then need a second format. Widening costs one small copy per byte draw, and a member vector can keep its storage between draws. I leave 32-bit indices out because WebGL 1 needs an extension for them.

Take count 6, type GL_UNSIGNED_BYTE and the bytes {0,1,2,2,3,0}. The present condition is true for that type, so the function returns before it looks at any index. With the change, the six values become the shorts {0,1,2,2,3,0}, and index points at them. The same six values passed as GL_UNSIGNED_SHORT skip the conversion, and index still points at the caller's own memory.

A byte value of 255 has to stay 255, which copying from const unsigned char* ensures. A count of 0 still returns before any memory is read, and GL_UNSIGNED_INT still draws nothing. A test should draw the same quad once with byte indices and once with short indices and compare the pixels. It should also alternate the two types, because they probably share the stored index list.

@@ -147,8 +147,15 @@
     glDrawArrays(mode, first, count);
   }
   void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
-    // Only 16-bit indices are handled; any other index type draws nothing.
-    if (count <= 0 || type != GL_UNSIGNED_SHORT) return;
+    // Only 8-bit and 16-bit indices are handled; any other index type draws nothing.
+    if (count <= 0 || (type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_BYTE)) return;
+    // The index buffer holds 16-bit indices, so bytes are widened first and then take the same
+    // path. For example, the 6 bytes {0,1,2,2,3,0} become 6 shorts of the same values.
+    if (type == GL_UNSIGNED_BYTE) {
+      const auto* narrow = static_cast<const unsigned char*>(indices);
+      widened_.assign(narrow, narrow + count);
+      indices = widened_.data();
+    }
     const auto* index = static_cast<const unsigned short*>(indices);
     unsigned short highest = 0;
     // The highest index sets how many vertices to copy. For example, indices {0,1,2,2,3,0} give 3,
@@ -313,6 +320,9 @@
   size_t vertexCapacity_ = 0;
   std::vector<unsigned char> staging_;
   std::vector<unsigned short> indices_;
+  // The byte indices of the latest such draw as 16-bit ones; a member so that its storage is
+  // reused from draw to draw.
+  std::vector<unsigned short> widened_;
 };
 
 }  // namespace
